The inverse transform is only ever judged through the forward one. Its output is compared with a known answer only after a round trip, so a failure there does not say which direction is wrong, and after a resize or a refused size only the forward direction is compared with the direct sum. I want the inverse held to its documented definition on its own, from spectra that the forward transform did not produce. That should cover the listed sizes in both bin layouts, a few spectra with a known time signal, and the resize and refused-size cases. The existing checks stay as strict as they are.

The forward direction has an independent reference here. directDft evaluates the defining sum in double precision from the input samples, and the result of the transform is compared with it. The inverse has no such reference. The round-trip test feeds it the output of forward and compares the result with scaled(x, static_cast<float>(N)), so the expected value is right only if both directions are right.

That is a real weakness, although not a total hole. If the forward direction matches directDft and the round trip holds, the inverse is correct for that one spectrum. But when the round trip fails, the test does not say which direction is at fault, and the inverse only meets spectra that carry the rounding of the forward transform. The gap is wider in the resize and refused-size tests, which compare forwardOf with directDft and never run the inverse at all. An inverse that kept a stale table after a resize would pass both of them.

The definition to test against follows from the documented contract of RealFft: inverse(forward(x)) equals N * x in both modes, and N real floats hold the whole spectrum. The layout has no redundancy, so any N floats are a valid spectrum, and the inverse is fixed for all of them. With the half-bin shift, sample n is twice the real part of the sum over the N/2 stored bins of X[k] times exp(+2 pi i n (k + 0.5) / N). The factor of two stands for the mirrored bins, which are conjugates and are not stored.

Without the shift, bin 0 must be treated separately. Its two floats are DC and Nyquist, both real, and neither has a mirrored partner. They contribute X[0] plus X[1] with alternating sign, without the factor of two, and the paired sum starts at bin 1. If the reference doubled them or read bin 0 as one complex value, it would be wrong in exactly the place where the layout is unusual.

A small case confirms the formula. For N = 4 without the shift, the signal {1, 2, 3, 4} has DC 10, Nyquist -2 and bin 1 equal to -2 + 2i, so the packed spectrum is {10, -2, -2, 2}. The inverse sum gives 10 - 2 - 4 = 4 for sample 0 and 10 + 2 - 4 = 8 for sample 1, then 12 and 16. That is four times the input, as the contract says. Today nothing in directDft can produce these values from the spectrum; the new reference computes them without touching any forward code.

Both references need the same cosine and sine tables over a period of 2N, which directDft currently builds inside itself. I move that loop into a small struct, UnitCircle, and let both functions bind its two vectors to the names cosine and sine. The inner loop of directDft then stays exactly as it is, and the angles are computed by the same expression, so the forward reference does not change. Copying the table loop would also work, but two copies of a sign convention are an easy way to get one of them wrong.

The table stores exp(-pi i j / N), while the inverse needs the positive exponent. I do not need a second table for that. The real part of X[k] times the conjugate of an entry is re * cosine + im * sine, with the table's own sign already in sine.

The index arithmetic needs a little care. For a fixed n, moving to the next bin advances the index by 2n, which is below the period 2N because n is below N. The start index is n with the shift and 2n without it, also below the period. One conditional subtraction is therefore enough to wrap it, as in the forward sum.

For the parameterised tests I add two cases. One compares the inverse of a noise spectrum with the direct sum, using maxRelativeError as the forward test does. The other is the round trip in the opposite order: forward of inverse must return N times the spectrum. It follows from the same contract, since the inverse is N times the exact inverse map, and it starts from a bin layout that the test has chosen. The price is one more direct sum per instance, which takes N * N/2 products, the same order of work as the forward reference. At the largest sizes that will probably be noticeable, but it is the cost the suite already accepts for the forward direction.

A direct sum could itself contain a mistake, so I also want spectra whose time signal can be worked out by hand. A flat spectrum of ones must give N at sample 0 and zero elsewhere. Without the shift, float 1 must also be 1, because the Nyquist value of an impulse is 1 as well. The tolerance there is maxRelativeError times N, since the peak itself is N.

The packed bin 0 gets its own test in the plain layout. DC 1 alone must give all ones, and Nyquist 1 alone must give alternating 1 and -1. With DC 3 and Nyquist 1 the samples alternate between 4 and 2, whereas exchanging the two floats would give 4 and -2. These values are independent of N, so the test uses maxRelativeError directly as an absolute tolerance.

A single nonzero bin must give one tone. I use the value 0.75 - 0.5i, with parts of different size and sign, so that swapping the parts or conjugating the bin changes the samples. The expected sample is 2 * (0.75 cos + 0.5 sin) of the bin's angle. The test covers both layouts at N = 6144, including the last bin and bin N / 4. Bin 0 is skipped without the shift, because there it is the packed pair and not a tone.

The resize and refused-size tests can share one helper that holds each direction against its own direct sum. It takes N and the shift as arguments rather than asking the object, so an object that reported the wrong size would still be compared with the right reference. With it, the step from 6144 to 40 in the resize test checks both directions at 40, where today it checks only the forward one. The forward comparison keeps its signal and its limit.

I considered simply tightening the round-trip limit or running it with more seeds. Neither separates the two directions, so neither addresses the cause. I leave the round-trip test in place, because it states the scaling contract in its most direct form. The file's opening comment speaks of one direct sum and of signals whose spectrum is known, so it needs to mention the inverse as well.

@@ -1,6 +1,8 @@
 /*
- * Checks a single-precision FFT of real input against a slow direct sum in double precision,
- * against signals whose spectrum is known, and against itself. The parameterised tests run for
+ * Checks a single-precision FFT of real input against slow direct sums in double precision, one
+ * for each direction, against signals and spectra whose transform is known, and against itself.
+ * The inverse is also given spectra that no forward transform produced, so that an error in one
+ * direction is not blamed on the other. The parameterised tests run for
  * each listed size with and without the half-bin shift; the others pick a few sizes and look at
  * the step plan, resizing, refused sizes and leftovers of bad input. Helpers wrap the raw-pointer
  * calls in vectors, either as one whole transform or as steps in ascending order. Comparisons with
@@ -40,19 +42,29 @@
     return x;
 }
 
+// The factors both direct sums read: entry j is exp(-pi i j / N), split into its real part
+// (cosine) and its imaginary part (sine). The period 2N covers the half-bin frequencies as well.
+struct UnitCircle
+{
+    explicit UnitCircle(std::uint64_t N) : cosine(2 * N), sine(2 * N)
+    {
+        for (std::uint64_t j = 0; j < 2 * N; ++j)
+        {
+            const double angle = -std::numbers::pi * static_cast<double>(j) / static_cast<double>(N);
+            cosine[j] = std::cos(angle);
+            sine[j] = std::sin(angle);
+        }
+    }
+
+    std::vector<double> cosine, sine;
+};
+
 // The spectrum in RealFft's layout by the direct sum in double precision: bin k at frequency
 // (k + 0.5) / N or k / N, and without the shift DC and Nyquist packed into bin 0.
 std::vector<double> directDft(const std::vector<float>& x, bool halfBinShift)
 {
     const std::uint64_t N = x.size(), M = N / 2, period = 2 * N;
-    std::vector<double> cosine(period), sine(period);
-    for (std::uint64_t i = 0; i < period; ++i)
-    {
-        // exp(-i pi i / N): the period 2N covers the half-bin frequencies as well.
-        const double angle = -std::numbers::pi * static_cast<double>(i) / static_cast<double>(N);
-        cosine[i] = std::cos(angle);
-        sine[i] = std::sin(angle);
-    }
+    const auto [cosine, sine] = UnitCircle(N);
     std::vector<double> X(N);
     for (std::uint64_t k = 0; k < M; ++k)
     {
@@ -84,6 +96,39 @@
     return X;
 }
 
+// The unscaled inverse by the direct sum in double precision, from a spectrum in RealFft's layout.
+// Each stored bin stands for itself and for its mirrored conjugate, so together they add twice the
+// real part of X[k] exp(+2 pi i n f), with f the frequency of bin k as in directDft.
+std::vector<double> directInverse(const std::vector<float>& X, bool halfBinShift)
+{
+    const std::uint64_t N = X.size(), M = N / 2, period = 2 * N;
+    const auto [cosine, sine] = UnitCircle(N);
+    // Without the shift bin 0 holds two real values that have no mirrored partner. They are added
+    // separately below, and the sum over pairs starts at bin 1.
+    const std::uint64_t firstBin = halfBinShift ? 0 : 1;
+    std::vector<double> x(N);
+    for (std::uint64_t n = 0; n < N; ++n)
+    {
+        // Bin k reads entry (2k + 1) n or 2k n modulo 2N, so the next bin is 2n entries further.
+        // As 2n is below 2N, one subtraction is enough to wrap the index.
+        const std::uint64_t step = 2 * n;
+        double sum = 0;
+        for (std::uint64_t k = firstBin, index = halfBinShift ? n : step; k < M; ++k)
+        {
+            // The real part of X[k] times the conjugate of the entry, as the table holds the
+            // negative exponent.
+            sum += X[2 * k] * cosine[index] + X[2 * k + 1] * sine[index];
+            index += step;
+            if (index >= period)
+                index -= period;
+        }
+        x[n] = 2.0 * sum;
+        if (!halfBinShift)
+            x[n] += X[0] + (n % 2 == 0 ? 1.0 : -1.0) * X[1];
+    }
+    return x;
+}
+
 // Both sums run over the same number of elements, so the division by the count cancels and is left
 // out. The expected values must be at least as long as the actual ones and not all zero.
 template <typename Expected>
@@ -148,6 +193,16 @@
     std::vector<float> time(spectrum.size());
     fft.inverse(spectrum.data(), time.data());
     return time;
+}
+
+// Holds each direction against its own direct sum. The inverse gets noise as its spectrum and not
+// the output of forward, so neither comparison depends on the other direction.
+void expectMatchesDirectSums(RealFft& fft, std::uint64_t N, bool shift)
+{
+    const std::vector<float> x = noise(N);
+    EXPECT_LT(relativeError(forwardOf(fft, x), directDft(x, shift)), maxRelativeError) << "forward";
+    const std::vector<float> X = noise(N, signalSeed + 4);
+    EXPECT_LT(relativeError(inverseOf(fft, X), directInverse(X, shift)), maxRelativeError) << "inverse";
 }
 
 using SizeAndShift = std::tuple<std::uint64_t, bool>;
@@ -184,6 +239,15 @@
     EXPECT_LT(relativeError(forwardOf(fft, x), directDft(x, shift)), maxRelativeError);
 }
 
+TEST_P(RealFftSizes, InverseMatchesDirectSum)
+{
+    // The layout has no redundant values: any N floats are the spectrum of some real signal, so
+    // noise is a valid input here as well.
+    RealFft fft(N, shift);
+    const std::vector<float> X = noise(N, signalSeed + 4);
+    EXPECT_LT(relativeError(inverseOf(fft, X), directInverse(X, shift)), maxRelativeError);
+}
+
 TEST_P(RealFftSizes, InverseOfForwardIsNTimesInput)
 {
     // Neither direction is normalised, so a round trip at N = 24 returns 24 times the input.
@@ -191,6 +255,16 @@
     const std::vector<float> x = noise(N);
     const std::vector<float> roundTrip = inverseOf(fft, forwardOf(fft, x));
     EXPECT_LT(relativeError(roundTrip, scaled(x, static_cast<float>(N))), maxRelativeError);
+}
+
+TEST_P(RealFftSizes, ForwardOfInverseIsNTimesSpectrum)
+{
+    // The round trip in the other order starts from bins chosen here, so each float of the layout,
+    // the packed bin 0 included, has to come back to its own place.
+    RealFft fft(N, shift);
+    const std::vector<float> X = noise(N, signalSeed + 4);
+    const std::vector<float> roundTrip = forwardOf(fft, inverseOf(fft, X));
+    EXPECT_LT(relativeError(roundTrip, scaled(X, static_cast<float>(N))), maxRelativeError);
 }
 
 TEST_P(RealFftSizes, StepwiseEqualsWhole)
@@ -254,6 +328,28 @@
         }
 }
 
+TEST(RealFft, FlatSpectrumGivesImpulse)
+{
+    for (const std::uint64_t N : {4, 24, 40, 3072, 4096})
+        for (const bool shift : {false, true})
+        {
+            SCOPED_TRACE("N " + std::to_string(N) + (shift ? " half-bin" : " plain"));
+            RealFft fft(N, shift);
+            std::vector<float> flat(N, 0.0f);
+            for (std::uint64_t k = 0; k < N / 2; ++k)
+                flat[2 * k] = 1.0f;
+            // Without the shift, float 1 is the Nyquist value, which is 1 for an impulse too.
+            if (!shift)
+                flat[1] = 1.0f;
+            const std::vector<float> x = inverseOf(fft, flat);
+            // All N bins, stored and mirrored, add up at sample 0 and cancel everywhere else.
+            const double tolerance = maxRelativeError * static_cast<double>(N);
+            EXPECT_NEAR(x[0], static_cast<double>(N), tolerance);
+            for (std::uint64_t n = 1; n < N; ++n)
+                ASSERT_NEAR(x[n], 0.0, tolerance) << "sample " << n;
+        }
+}
+
 TEST(RealFft, ConstantHasOnlyDc)
 {
     for (const std::uint64_t N : {4, 24, 40, 6144, 16384})
@@ -269,6 +365,33 @@
         for (std::uint64_t i = 2; i < N; ++i)
             ASSERT_NEAR(X[i], 0.0, tolerance) << "float " << i;
     }
+}
+
+TEST(RealFft, PackedBinInvertsToConstantAndAlternatingSigns)
+{
+    struct Case
+    {
+        float dc, nyquist;
+    };
+    // Each value alone, then both with different sizes: 3 and 1 give samples 4, 2, 4, 2, while the
+    // two floats exchanged would give 4, -2, 4, -2.
+    for (const std::uint64_t N : {2, 4, 24, 40, 6144, 16384})
+        for (const Case c : {Case{1.0f, 0.0f}, Case{0.0f, 1.0f}, Case{3.0f, 1.0f}})
+        {
+            SCOPED_TRACE("N " + std::to_string(N) + " DC " + std::to_string(c.dc) + " Nyquist " +
+                         std::to_string(c.nyquist));
+            RealFft fft(N, false);
+            std::vector<float> X(N, 0.0f);
+            X[0] = c.dc;
+            X[1] = c.nyquist;
+            const std::vector<float> x = inverseOf(fft, X);
+            // Neither value has a mirrored partner, so neither is doubled.
+            for (std::uint64_t n = 0; n < N; ++n)
+            {
+                const float expected = n % 2 == 0 ? c.dc + c.nyquist : c.dc - c.nyquist;
+                ASSERT_NEAR(x[n], expected, maxRelativeError) << "sample " << n;
+            }
+        }
 }
 
 TEST(RealFft, SineAtHalfBinCentreFallsInOneBin)
@@ -297,6 +420,36 @@
     }
 }
 
+TEST(RealFft, SingleBinInvertsToOneTone)
+{
+    const std::uint64_t N = 6144;
+    // The two parts differ in size and sign, so swapping them or conjugating the bin would change
+    // the samples.
+    constexpr float re = 0.75f, im = -0.5f;
+    for (const bool shift : {false, true})
+    {
+        RealFft fft(N, shift);
+        for (const std::uint64_t bin : {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{100}, N / 4, N / 2 - 1})
+        {
+            // Without the shift bin 0 is the packed pair of real values and not a tone.
+            if (bin == 0 && !shift)
+                continue;
+            SCOPED_TRACE("bin " + std::to_string(bin) + (shift ? " half-bin" : " plain"));
+            std::vector<float> X(N, 0.0f);
+            X[2 * bin] = re;
+            X[2 * bin + 1] = im;
+            const double frequency = (static_cast<double>(bin) + (shift ? 0.5 : 0.0)) / static_cast<double>(N);
+            std::vector<double> tone(N);
+            for (std::uint64_t n = 0; n < N; ++n)
+            {
+                const double angle = 2.0 * std::numbers::pi * frequency * static_cast<double>(n);
+                tone[n] = 2.0 * (re * std::cos(angle) - im * std::sin(angle));
+            }
+            EXPECT_LT(relativeError(inverseOf(fft, X), tone), maxRelativeError);
+        }
+    }
+}
+
 TEST(RealFft, StepListsFollowTheFactorisation)
 {
     struct Case
@@ -343,8 +496,7 @@
     {
         SCOPED_TRACE("N " + std::to_string(N));
         fft.resize(N);
-        const std::vector<float> x = noise(N);
-        EXPECT_LT(relativeError(forwardOf(fft, x), directDft(x, true)), maxRelativeError);
+        expectMatchesDirectSums(fft, N, true);
     }
 }
 
@@ -371,8 +523,7 @@
     EXPECT_EQ(RealFft(25).getSize(), 0u);
     // A refused size leaves the previous one working.
     EXPECT_EQ(fft.getSize(), 24u);
-    const std::vector<float> x = noise(24);
-    EXPECT_LT(relativeError(forwardOf(fft, x), directDft(x, true)), maxRelativeError);
+    expectMatchesDirectSums(fft, 24, true);
 }
 
 TEST(RealFft, NonFiniteInputLeavesNoTraceInLaterTransforms)
